When a list dialog is left, it asks whether to save changes even if there is nothing to save. It is enough to add a row and leave it blank, to add a row and remove it again, or to retype a cell to what it was. The operator is then asked about a change that does not exist, and answering yes stores the same list again. The question should come, and the list be stored, only when the records to be stored differ from those last loaded or stored. That matters because a needless question makes the operator doubt what was touched.

The decision to ask rests on a single flag. As the comment at the top of the file says, cell edits, added rows and removed rows set `changed`, and only `askForSave` clears it. So the flag records that the table was touched at some point. It does not record whether the table still differs from what was loaded, although the header describes it as meaning that the table is no longer what the list in Options is.

`askForSave` does not look at the table before it puts the question. It evaluates `State.closeAllowed`, then calls `ask`, and only afterwards does it call `records()` for the benefit of `keep`. At that point `records()` drops each row whose fields are all empty. The question is therefore about the touch, while the thing that gets stored is the filtered list, and the two can disagree.

Take a list with the single record "101", "Склад". The operator adds a row, types nothing and leaves. `changed` is true, so the question appears. If he says yes, `records()` skips the blank row and `keep` receives exactly "101", "Склад", which is what the list held already. If he says no, the result is the same. Both answers mean the same thing, so the question should not be put.

With the comparison in place, the same steps give `records()` equal to the remembered list of one record. `askForSave` then clears `changed` and returns before it reaches `ask` or `keep`. If the operator instead changes "101" to "102", the lists differ, the question appears as it does today, and a yes passes "102", "Склад" to `keep`.

One way would be to make every place that sets `changed` work out whether the table really differs. I decide against it. `changed` is a public member, and the subclasses or the tests probably read it right after a row is added or a cell is edited. Its meaning as "touched" is also stated in the file comment. If the flag keeps its behaviour and the comparison sits in `askForSave`, the decision is in one place, and nobody who watches the flag sees it set differently.

`askForSave` is also the right place because leaving the dialog is not the only way into it: the pick list dialog calls `askForSave` itself. A check placed only where the dialog is rejected would leave that path asking the needless question. Inside `askForSave`, both paths get the same answer.

The comparison needs something to compare with, so the list as loaded has to be remembered. I take it from the table right after `fill(records)` rather than from the argument of `build`. A stored record may be shorter than the table, or longer, and in that case the raw argument would never equal what is read back from the cells. Reading both sides through the same function means that a difference cannot come from the number of fields in a stored record.

The remembered list includes blank rows, while `records()` leaves them out, and this asymmetry is deliberate. Suppose that the loaded list itself contains an empty record and the operator removes that row. The list to be stored is now really shorter than the loaded one, so the question must still come. If I filtered both sides, the two lists would look equal, the removal would be lost without a word, and the empty record would stay in the stored list.

This calls for a small split of the present `records()`. Reading a row, with a missing item taken as an empty string, becomes a helper of its own, and a second helper collects all rows. `records()` keeps only the filtering through `isEmpty`. What it returns is the same as now: the same rows in the same order, with an empty string for a missing item.

For the storage I use a dynamic property on the table. A private member would be the more usual choice, but that changes the class declaration for a value that only this source file reads and writes. The property lives exactly as long as the table whose contents it describes. A `QList<QStringList>` goes into a `QVariant` without any registration, because Qt handles lists of known types by itself. Two small functions wrap the property, so its name and type appear in one spot.

The remembered list must also follow a successful save. After a yes, the stored list is what `keep` received, so that becomes the new reference. If "101" was stored as "102" and the dialog stays in use, going back to "101" is a real change and has to be asked about. After a no, the reference stays as it was, because the stored list did not change either. Typing the old text back then rightly counts as no difference.

The end of the program needs care, because `State.closeAllowed` makes the dialog store without an answer. That still happens whenever the lists differ. If they are equal, `keep` is skipped, and nothing is lost, since the stored list already has those records. The program may also close the dialog while the question is open. An inner call then stores the list and clears `changed`, and the outer call finds `changed` false at `keeps && changed`, so the list is not stored twice.

The cost is small. The table is read once when it is filled and once more when the dialog is left, plus the read for `keep` that exists already. These are lists that an operator maintains by hand, so comparing them as a whole is simpler than tracking single cells, and it covers any mixture of edits. Exact string comparison is also right here, because a field that holds a space counts as content in `isEmpty`.

A test should replace the question handler with a counter and pin down the three silent cases: a blank added row, a row added and removed, and a cell changed and changed back. In each, the count stays 0, `keep` is not called and `changed` is false afterwards. Beside them belong the cases that must still ask once: a changed field, a removed record, and the removal of an empty record that was loaded. One more should store a change, restore the former text and expect a second question.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of records in a table, which can be edited once the editing box is checked. A
  * subclass constructs it with a Shape, calls build with the records and an optional select button,
- * and implements keep. askForSave calls keep with the rows that are not empty when the dialog is
- * left with changes. Cell edits, added rows and removed rows set changed, and only askForSave
- * clears it. CListCell is the item delegate: it refuses signs as they are typed, and its told
- * messages show in the red label under the table.
+ * and implements keep. Cell edits, added rows and removed rows set changed, and only askForSave
+ * clears it. changed says that the table was touched, not that it differs: askForSave compares the
+ * rows that are not empty with the list that was last loaded or kept. Only if they differ does it
+ * ask, and call keep with those rows. CListCell is the item delegate: it refuses signs as they are
+ * typed, and its told messages show in the red label under the table.
  */
 #include "ui/dialogs/list_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace
 {
@@ -80,6 +82,42 @@
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
+// A row of the table as a record, with a field for every column. A missing item reads as an empty
+// string.
+QStringList recordAt(const QTableWidget *table, int row)
+{
+    QStringList record;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        record << (item != nullptr ? item->text() : QString());
+    }
+    return record;
+}
+
+// Every row of the table from top to bottom, the empty ones too.
+QList<QStringList> allRows(const QTableWidget *table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << recordAt(table, row);
+    return rows;
+}
+
+// The dynamic property of the table that holds its known records.
+constexpr char KnownRecords[] = "knownRecords";
+
+// The known records are the list as it was last loaded or kept, so what the table has to differ
+// from before there is anything to save. They live as long as the table does.
+void setKnownRecords(QTableWidget *table, const QList<QStringList> &records)
+{
+    table->setProperty(KnownRecords, QVariant::fromValue(records));
+}
+
+QList<QStringList> knownRecords(const QTableWidget *table)
+{
+    return table->property(KnownRecords).value<QList<QStringList>>();
+}
+
 bool isEmpty(const QStringList &record)
 {
     // Joining the fields with nothing between them gives an empty string only if every field is
@@ -128,6 +166,9 @@
     // The table is filled before cellChanged is connected, so loading the records does not count
     // as a change.
     fill(records);
+    // Read back from the table, because a record may have fewer or more fields than there are
+    // columns. Empty rows are included, so that removing one that was loaded is a difference.
+    setKnownRecords(m_table, allRows(m_table));
     fitColumns();
     connect(m_table, &QTableWidget::cellChanged, this, &CListDialog::cellChanged);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &CListDialog::selectionChanged);
@@ -174,17 +215,12 @@
     resize(qMin(most, qMax(600, wanted)), 400);
 }
 
-// A missing item reads as an empty string. A row whose fields are all empty is dropped, so an
-// added row left blank never reaches keep.
+// A row whose fields are all empty is dropped, so an added row left blank never reaches keep.
 QList<QStringList> CListDialog::records() const
 {
+    const QList<QStringList> rows = allRows(m_table);
     QList<QStringList> all;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QStringList record;
-        for (int column = 0; column < m_table->columnCount(); ++column) {
-            const QTableWidgetItem *item = m_table->item(row, column);
-            record << (item != nullptr ? item->text() : QString());
-        }
+    for (const QStringList &record : rows) {
         if (!isEmpty(record))
             all << record;
     }
@@ -248,14 +284,25 @@
 
 void CListDialog::askForSave()
 {
+    // The table may have been touched and still give the same list: a row was added and left blank
+    // or removed again, or a cell has its former text back. Then there is nothing to ask or keep.
+    if (records() == knownRecords(m_table)) {
+        changed = false;
+        return;
+    }
     // closeAllowed is checked before the question, so no question is asked while the program
     // closes, and again after it, because the program may end while the question is open. In both
     // cases the records are kept.
     const bool keeps = State.closeAllowed ||
                        ask(this, m_question, QStringLiteral("Сохранить изменения?")) == QMessageBox::Yes ||
                        State.closeAllowed; // the program has closed the question, and maybe this dialog
-    if (keeps && changed)
-        keep(records());
+    if (keeps && changed) {
+        const QList<QStringList> kept = records();
+        keep(kept);
+        // Later changes are measured against what has just been kept. After a no, the former list
+        // still stands in Options and stays the measure.
+        setKnownRecords(m_table, kept);
+    }
     // Cleared even when the operator says no, so leaving again does not ask again.
     changed = false;
 }
